The test client spells out the same wait for outstanding answers twice, before a step that is no call and again before it prints "done". Say that rule in one place so the two waits cannot drift apart, and keep the order of steps and output unchanged.

The client waits for outstanding answers at two points. Inside the loop, when `isAction(verb)` holds, it locks `m` and waits on `cv` until `answered == sent` before it calls `act`. After the loop, a bare block repeats the same lock, wait and predicate before `say("done")`. Both mean "every call sent so far was answered", but each spells out the mutex, the condition variable and the two counters. If the way answers are counted ever changes, both predicates have to change together. Missing one could let a step run too early, or leave the client waiting for good.

I put the wait into a local lambda, `awaitAnswers`, directly after `sent`, because the lambda has to capture that counter. A lambda suits this better than a free function, which would need the mutex, the condition variable and both counters as parameters. Bundling all four into a class would also work, but that is a lot of structure for two call sites in one `main`.

One detail does change. In the loop, the `unique_lock` currently lives to the end of the `if` block, so `m` stays locked while `act` runs. With the lambda, the lock is released before `act` starts. That is safe: the predicate has just established that no answer is outstanding, and `sent` only grows further down the same loop, so no new call can go out while `act` runs. `act` receives only `verb`, `arg` and `mapped`, so it does not depend on the lock.

For the steps `heartbeat` and then `load:LIBRARY`, `sent` is 1 when the second step is reached. Both the present code and the new code block until `answered` is 1, and only then load the library. If the first step is `mapped:NAME`, both counters are 0 and the wait returns at once in either form. With no steps at all, the final wait also compares 0 with 0 and "done" follows immediately. Tests that pin this down should check that an action's effect comes after the answers to earlier calls, and that "done" comes after the last answer.

@@ -176,13 +176,18 @@
     auto flag = [](const std::string& arg) { return arg == "true"; };
     auto byte = [](const std::string& arg) { return static_cast<std::uint8_t>(std::stoi(arg)); };
     std::size_t sent = 0;
+    // Waits until every call sent so far was answered, by a reply or an error. The lock is free
+    // again when this returns, so that what follows runs without it.
+    auto awaitAnswers = [&] {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return answered == sent; });
+    };
     for (const auto& call : calls) {
         auto colon = call.find(':');
         std::string verb = call.substr(0, colon);
         std::string arg = colon == std::string::npos ? "" : call.substr(colon + 1);
         if (isAction(verb)) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return answered == sent; });
+            awaitAnswers();
             act(verb, arg, mapped);
             continue;
         }
@@ -218,10 +223,7 @@
             return 64;
         }
     }
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return answered == sent; });
-    }
+    awaitAnswers();
     say("done");
     if (hold) {
         std::signal(SIGTERM, SIG_IGN);
